The lightning map request takes `bounds` only as a bare list of numbers, and the list must run west, east, south, north. Many callers think of a box as west, south, east, north, and some boxes written in that order still pass as valid, so the map shows the wrong area. Let `bounds` also be an object with the members `west`, `east`, `south` and `north`, in any order. If an edge is missing or is not a number, the ValueError should say which one, and that it belongs to `bounds`. Lists must keep working exactly as they do today.

The request reader fills `r.bounds` by passing the second declared member to `read_f64_list`, so a list of doubles is the only form of the box it asks for. The result is a plain vector, and the meaning of each number rests on its position alone. `DomainSpec` documents that order as west, east, south, north, and the lightning renderer uses the same order for its `Bounds4`. Nothing in the JSON text tells a caller this, and nothing in the reader can notice when the caller assumed another order.

The order matters because west, south, east, north is at least as common a way to write a box. Take a box from 10 to 15 degrees east and from 45 to 50 degrees north. Written in that other order it is `[10, 45, 15, 50]`, which this entry takes as west 10, east 45, south 15, north 50. That has finite values, south below north and latitudes inside the allowed range, so it meets the rules `bounds_domain` documents. The caller gets a map of a much larger and different region, with no error. Other boxes fail by luck: `[-125, 32, -114, 42]` puts -114 in the south position, which is outside [-90, 90].

I cannot detect the mistake in the list itself, because both readings of `[10, 45, 15, 50]` are legitimate boxes. Changing the order of the list would break every caller who has it right today. What helps is a form in which the order carries no meaning, so I let `bounds` also be an object that names its edges. With `{"west": 10, "south": 45, "east": 15, "north": 50}` the reader now yields the vector 10, 15, 45, 50, whichever way the members are ordered in the text. Under the present code the same object goes to `read_f64_list`, which by its name and signature probably refuses it as the wrong type.

The conversion belongs in the reader and not in the later step that resolves the domain. The request record stores `bounds` as an optional vector of doubles, and that type is declared in the header, which I want to leave alone. If the reader turns the object into the same four-element vector, everything after it sees one form, including the checks in `bounds_domain`. A box whose named south lies above its north is therefore refused by the same rule as a list with that fault, and I do not need a second copy of the range checks.

For the object form I use `RecordReader`, as the request itself does. It already refuses a member given twice, ignores members that are not declared, and offers `require`, which reports an absent one as a missing field. The four names sit in one array, in the order the vector needs, and a single loop over that array both looks up and stores each edge. This way there are no separate index numbers to keep in step with the names. All four edges are required: a default for a missing edge would bring back the silent wrong map that this form is meant to prevent.

The error text needs some care. A bare missing field message for `north` does not say that the field belongs inside `bounds`, and a bare type error does not say which edge was wrong. The specification helpers offer `rethrow_within`, which puts a member path in front of the message. I apply it around the number of each edge with the edge's name, and around the whole object with `bounds`. A string given for the west edge is then reported under the path `bounds.west`, and an absent north edge as a missing field `north` under `bounds`. The rethrown error is still a `ReadError`, so `read_request` turns it into the usual ValueError with the request prefix.

A null edge counts as given, so `require` returns it and `read_f64` should refuse it, since its contract is to refuse other kinds. I avoid `visit_in_text_order` here, although it also names members, because its description leaves open whether a null member is visited. If it skipped one, a preset zero could pass for a real edge. A null for `bounds` as a whole still means absent, because `read_optional` handles it before my function is called.

Only values of kind Object take the new path. Lists, strings, numbers and every other kind still go to `read_f64_list`, so a list gives the same vector and a wrong value the same message, without the new path prefix. I leave the list errors unprefixed on purpose, since callers may compare those texts.

A test should read the object above with its members in two different orders and expect 10, 15, 45, 50 both times, equal to what the list `[10, 15, 45, 50]` gives. It should also leave out `north` and expect a ValueError that mentions both `bounds` and `north`, and give `west` as a string and expect the path `bounds.west`. A null edge and an edge given twice deserve a case each. Finally, one malformed list should pin down that its message stays as it is.

@@ -3,10 +3,16 @@
  * into a record whose members may each be absent, the area is resolved, and defaults fill the gaps
  * in the render request. Only then does the renderer run, inside as_runtime_error, so trouble with
  * the area is reported as a ValueError before any drawing starts.
+ *
+ * A custom box may be given as the list west, east, south, north, or as an object that names its
+ * four edges. Both forms leave the reader as the same list, so the later steps know only that one.
  */
 #include "ombrix_python/lightning.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ombrix_products/error.hpp"
 #include "ombrix_products/lightning.hpp"
@@ -22,13 +28,51 @@
 namespace json = ombrix_core::json;
 namespace lightning = ombrix_products::lightning;
 
+namespace forms = wrf_render::spec::forms;
+
 constexpr std::string_view kPrefix = "Invalid render-glm-lightning request: ";
+
+// The edges of a box, in the order in which the list form and DomainSpec::bounds hold them.
+constexpr std::array<json::FieldSpec, 4> kBoundsEdges = {{{"west"}, {"east"}, {"south"}, {"north"}}};
+
+// One edge of the object form; a value that is not a number is refused under the edge's name.
+double read_bounds_edge(const json::Value& value, std::string_view edge) {
+  try {
+    return json::read_f64(value);
+  } catch (const json::ReadError&) {
+    forms::rethrow_within(edge);
+  }
+}
+
+// The object form, brought into the order of kBoundsEdges. All four edges are required, since a
+// default for a missing one would draw an area the caller did not ask for.
+std::vector<double> read_named_bounds(const json::Value& value) {
+  try {
+    const json::RecordReader record(value, "bounds", kBoundsEdges);
+    std::vector<double> bounds;
+    bounds.reserve(kBoundsEdges.size());
+    for (std::size_t edge = 0; edge < kBoundsEdges.size(); ++edge) {
+      bounds.push_back(read_bounds_edge(record.require(edge), kBoundsEdges[edge].name));
+    }
+    return bounds;
+  } catch (const json::ReadError&) {
+    forms::rethrow_within("bounds");
+  }
+}
+
+// Either form of the box. Whether the numbers make a usable box is left to bounds_domain, which
+// checks both forms alike.
+std::vector<double> read_bounds(const json::Value& value) {
+  if (value.kind == json::Value::Kind::Object) return read_named_bounds(value);
+  return forms::read_f64_list(value);
+}
 
 }  // namespace
 
 RenderGlmLightningRequestJson read_render_glm_lightning_request(const json::Value& value) {
   // The position in this array is the index passed to record.get below, so a field inserted in the
-  // middle shifts the ones after it. The output folder may be given as out_dir or out.
+  // middle shifts the ones after it. The output folder may be given as out_dir or out, and bounds
+  // as a list or as an object of named edges (read_bounds).
   static constexpr std::array<json::FieldSpec, 9> kFields = {{{"domain"},
                                                                {"bounds"},
                                                                {"label"},
@@ -41,7 +85,7 @@
   const json::RecordReader record(value, "RenderGlmLightningRequestJson", kFields);
   RenderGlmLightningRequestJson r;
   r.domain = json::read_optional(record.get(0), json::read_string);
-  r.bounds = json::read_optional(record.get(1), wrf_render::spec::forms::read_f64_list);
+  r.bounds = json::read_optional(record.get(1), read_bounds);
   r.label = json::read_optional(record.get(2), json::read_string);
   r.data_dir = json::read_optional(record.get(3), json::read_string);
   r.out_dir = json::read_optional(record.get(4), json::read_string);
